For a JPEG-compressed TIFF in YCbCr with chroma subsampling, `readTiffLayout` reports too small a `decodedStripBytes`. It gives the size of the packed, subsampled samples, whereas libtiff's RGBA interface, which Qt's reader uses for such pictures, has the JPEG codec deliver full RGB. With 2x2 subsampling the real buffer is twice the reported one, so a caller weighing memory gets a wrong figure. Report the size of the RGB strip or tile when the samples are stored together. Other TIFFs keep their present figures, and no pixel may be decoded to find out.

`decodedStripBytes` is meant to be the buffer that libtiff's RGBA interface fills with one decoded strip or tile. The present code takes `TIFFTileSize64` or `TIFFStripSize64` from the freshly opened handle, caps the value at 2^40 and multiplies it by the number of planes. That is right only if the handle is in the same state as when the RGBA interface asks for the size.

For one family of files it is not. When a TIFF is JPEG-compressed, its photometric tag says YCbCr and its samples are stored together, the RGBA interface first sets the pseudo-tag `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB`. From then on the codec upsamples the chroma and converts to RGB, and libtiff's size functions count three full samples per pixel. Without that setting they count the packed YCbCr blocks, which is what the present code reads.

A picture of 16 by 16 pixels in a single strip, with 8-bit samples and 2x2 subsampling, shows the difference. Each block of four pixels holds four luma and two chroma samples, so the strip has 64 blocks of 6 bytes, and the present lines give 384. The RGBA interface works with 16 * 16 * 3 = 768 bytes. At 1000 by 1000 pixels the figures are 1,500,000 and 3,000,000.

The error depends on the subsampling. With 2x1 the 16 by 16 picture gives 512 today instead of 768, and with 1x1 both ways of counting give 768. A single correction factor would therefore be wrong for some files. I could compute width times rows times three myself, but then I would have to repeat libtiff's handling of tiles, of a short picture in a tall strip and of overflow. Putting the handle into the state that the RGBA interface uses, and then asking libtiff, keeps the arithmetic in one place.

The setting costs nothing that matters here. `TIFFTAG_JPEGCOLORMODE` is a pseudo-tag: it configures the codec and is not stored in the file, and setting it decodes no strip. The handle is private to `readTiffLayout` and is closed when that function returns, so Qt's reader, which opens the data for itself, is not affected.

The condition has to match the interface exactly, so it tests three tags: compression is `COMPRESSION_JPEG`, photometric is `PHOTOMETRIC_YCBCR` and planar configuration is `PLANARCONFIG_CONTIG`. Uncompressed YCbCr stays out, because there the RGBA interface really does read packed blocks, and 384 remains the right answer for the small example. Planes stored apart stay out too, since the interface leaves the colour mode alone for them. The old-style JPEG compression has its own constant and is likewise not matched.

The photometric tag needs some care. Planar configuration, samples per pixel and compression all have defaults in libtiff, so `TIFFGetFieldDefaulted` suits them. Photometric has none, so I read it with `TIFFGetField` and keep it in a `std::optional` that stays empty when the file omits the tag. An empty optional compares unequal to `PHOTOMETRIC_YCBCR`, so such a file keeps its present figure.

If libtiff is built without the JPEG codec, `TIFFSetField` does not know the tag and fails. I ignore the result deliberately: the size then stays the packed one, as today, and the strip could not be decoded by that build anyway. The complaint that libtiff would raise does not reach standard error, because `quietTiffMessages` sets the error handler to none and `readTiffLayout` should already have called it before the file is opened.

For structure, I do not want to add two more tags and a codec setting to the middle of `readTiffLayout`, which already mixes tag reading, plane counting and two different maxima. The decoded size becomes one function, `decodedBytes`, which reads its tags through `readDecodingTags` and decides through `decodesToRgb`. The stored size shares only the `tiled` flag with it, so it moves into `largestStoredBytes`, and `readTiffLayout` is left assigning four fields. The cap of 2^40, the limit of four planes and the cap of each stored count at the file's size keep their values.

The order of the two calls deserves a thought, because `decodedBytes` now changes the handle before `largestStoredBytes` uses it. The colour mode affects what the codec delivers, not how many strips or tiles the directory lists or how many bytes each of them claims. `storedStripBytes` is therefore the same as before. Inside `decodedBytes` the order does matter: the mode has to be set before either size function is called.

On the caller's side, `QtFormatPicture.cpp` calls `readTiffLayout` and probably weighs these byte counts against a memory allowance. A subsampled JPEG picture close to such an allowance may now be judged larger than before. That is the intended effect, since the buffer really has that size. Neither the signature nor the fields of `TiffLayout` change, so the callers compile as they are.

A test should build a 16 by 16 JPEG TIFF in YCbCr with 2x2 subsampling and one strip, and expect 768 for `decodedStripBytes`. A tiled version with one 256 by 256 tile should give 196,608, where the present lines give 98,304. Two controls pin down the condition: the same small picture uncompressed must still give 384, and a JPEG picture whose photometric is RGB must still give 768. The JPEG cases need a libtiff with that codec, so it still has to be checked that the test build has one.

@@ -2,7 +2,8 @@
  * Reads the size and buffer needs of a TIFF held in memory from its first directory, without
  * decoding a pixel. readTiffLayout checks the first four bytes, silences libtiff, then opens the
  * data through callbacks that share one MemoryFile as their handle: the caller's bytes and the
- * current position.
+ * current position. The decoded size is the one libtiff's RGBA interface works with: where that
+ * interface has the JPEG codec deliver RGB, the codec is set to RGB before the size is asked for.
  */
 #include "TiffLayout.h"
 
@@ -66,10 +67,69 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The tags that decide how much libtiff's RGBA interface decodes at a time.
+struct DecodingTags {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    // libtiff has no default for this one: empty when the file leaves it out.
+    std::optional<uint16_t> photometric;
+};
+
+DecodingTags readDecodingTags(TIFF* tiff)
+{
+    DecodingTags tags;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &tags.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &tags.compression);
+    uint16_t photometric = 0;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        tags.photometric = photometric;
+    return tags;
+}
+
 bool startsAsTiff(const QByteArray& data)
 {
     return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("II+\0", 4)) ||
            data.startsWith(QByteArray("MM\0*", 4)) || data.startsWith(QByteArray("MM\0+", 4));
+}
+
+// Whether the RGBA interface has the JPEG codec upsample YCbCr and turn it into RGB. It does so
+// only for samples stored together; other YCbCr it reads as packed, subsampled blocks.
+bool decodesToRgb(const DecodingTags& tags)
+{
+    return tags.compression == COMPRESSION_JPEG && tags.photometric == PHOTOMETRIC_YCBCR &&
+           tags.planar == PLANARCONFIG_CONTIG;
+}
+
+// One strip or tile as the RGBA interface decodes it, all its planes together.
+qint64 decodedBytes(TIFF* tiff)
+{
+    const DecodingTags tags = readDecodingTags(tiff);
+    // Set before the size is asked for: 16 x 16 pixels subsampled 2 x 2 are 384 bytes packed, but
+    // 768 in RGB. Without a JPEG codec this fails, and the strip cannot be decoded anyway.
+    if (decodesToRgb(tags))
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    const uint64_t claimed = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    // libtiff's RGBA interface reads at most four planes.
+    const qint64 planes =
+        tags.planar == PLANARCONFIG_SEPARATE ? std::min<qint64>(tags.samples, 4) : 1;
+    // The cap of 2^40 bytes keeps the product with at most 4 planes at 2^42, well inside a qint64,
+    // whatever sizes the tags claim.
+    return qint64(std::min<uint64_t>(claimed, uint64_t(1) << 40)) * planes;
+}
+
+// The largest strip or tile as a file of fileBytes stores it.
+qint64 largestStoredBytes(TIFF* tiff, qint64 fileBytes)
+{
+    const uint32_t stored = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    qint64 largest = 0;
+    // Keeps the maximum, not the sum. Each claimed count is capped at the file's size: 5000 bytes
+    // claimed in a 1000-byte file count as 1000.
+    for (uint32_t i = 0; i < stored; ++i)
+        largest = std::max(largest, qint64(std::min<uint64_t>(TIFFGetStrileByteCount(tiff, i),
+                                                              uint64_t(fileBytes))));
+    return largest;
 }
 
 } // namespace
@@ -102,28 +162,11 @@
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height))
         return std::nullopt;
-    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const bool tiled = TIFFIsTiled(t);
-    // libtiff's RGBA interface reads at most four planes.
-    const qint64 planes = planar == PLANARCONFIG_SEPARATE ? std::min<qint64>(samples, 4) : 1;
     TiffLayout layout;
     layout.width = width;
     layout.height = height;
-    // The cap of 2^40 bytes keeps the product with at most 4 planes at 2^42, well inside a qint64,
-    // whatever sizes the tags claim.
-    layout.decodedStripBytes =
-        qint64(
-            std::min<uint64_t>(tiled ? TIFFTileSize64(t) : TIFFStripSize64(t), uint64_t(1) << 40)) *
-        planes;
-    const uint32_t stored = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    // Keeps the maximum, not the sum. Each claimed count is capped at the file's size: 5000 bytes
-    // claimed in a 1000-byte file count as 1000.
-    for (uint32_t i = 0; i < stored; ++i)
-        layout.storedStripBytes = std::max(
-            layout.storedStripBytes,
-            qint64(std::min<uint64_t>(TIFFGetStrileByteCount(t, i), uint64_t(data.size()))));
+    layout.decodedStripBytes = decodedBytes(t);
+    layout.storedStripBytes = largestStoredBytes(t, data.size());
     return layout;
 }
 
